The two motorboat camera runs print one line for each of 1900 frames by default, and nothing says how the run went as a whole. To learn whether the view ever jerked, how far the eye strayed from the boat, whether the lap crossed the course line's seam or whether the camera was ever missing, somebody has to read or post-process the entire listing. Please have each run that reaches its last frame end with one summary line covering these points, with angles measured correctly across ±180 degrees. The existing per-frame lines must stay as they are.

After the delay, `boatRun` prints one line per frame through `printCourse` or `printTracker`, or a "no camera" line when `camera` or the gadget is null. When the loop ends, it flushes the output and exits with 0. No measurement is carried from one frame to the next, so every question about the run as a whole is left to whoever reads the listing.

Those whole-run questions are what the tool is for. The header comment says that the default of 1900 frames is chosen so that the boat crosses the course line's seam, and that the zone packet is handed over so that the steering turns the view. Whether the seam was crossed, and whether the view turned smoothly, can only be seen by comparing neighbouring lines. I want the tool to make that comparison itself, because it holds the unrounded values.

I accumulate the figures in a small struct that lives in `boatRun`, feed it beside the existing print calls, and print it once after the loop. Feeding it inside `printTracker` and `printCourse` would need fewer calls, but it would mix formatting with measuring. Separate functions leave both printers untouched, which is also the simplest way to guarantee that the per-frame lines stay the same. The new line starts with the word "summary", so anything that picks out lines beginning with "boat" or "course" should not pick it up.

The main trap is the angle. The printed yaws are in degrees from `atan2`, so a view turning gently through the back direction can go from 179.50 to -179.50. Subtracting those two values gives 359 degrees, which would swamp any real maximum. I reduce the difference with `std::remainder` over a full turn and take its absolute value, so the same pair gives 1.00. The calculation is in radians, like the controllers' own members, and only the printed figure is converted with `kToDegrees`.

The course parameter has the same circular nature, but there the jump is exactly what I want to find. If `courseParam` goes from 0.9996 to 0.0003, today's output is two ordinary lines showing those values. With the summary, the step is 0.9993 in size, which is more than half the range, so it counts as one seam crossing and its frame is remembered. A normal step from 0.4000 to 0.4006 counts as nothing. At 1800 frames a lap, an ordinary step is far below one half, so the threshold leaves a wide margin.

I count crossings in either direction and do not try to call them laps. A boat that wavered on the seam would produce several, and that is worth seeing, not hiding. The frame of the last crossing is printed beside the count, so the reader can go straight to the relevant lines of the listing. The tracker camera has no single course parameter, so its summary makes no claim about the seam.

The first frames need care. `GCamera.h` gives both controllers starting values: the tracker's angles begin at the back axis of an unturned boat, and the course camera's `courseParam` and `viewYaw` begin at 0. If such values were compared with the first real ones, the summary could report a large turn or a crossing that never took place. The tracker has an `initialised` member for this purpose, so I leave out its frames until that is set.

The course camera has no such member. Its boundaries are documented as each side's nearest border or obstacle this frame, and the existing line prints "-" for a side that has none. I therefore treat a frame as measurable only when both sides name a curve. That probably coincides with the first update after the course is attached, but the update lives elsewhere, so it is worth checking on a real run that the idle count is small.

Skipped frames must be visible, otherwise a maximum taken over ten frames would look as trustworthy as one taken over 1900. The summary therefore prints three counts: measured, idle and missing. Every frame of the printed range falls into exactly one of them, so they add up to FRAMES. A skipped frame also breaks the link to the previous one, so the first frame after a gap starts its yaw and parameter steps afresh and is not compared with a stale value.

Two figures are common to both cameras: the largest turn between consecutive measured frames, with its frame, and the nearest and farthest distance between the eye and the boat. The distance uses the same two world positions that the per-frame line prints as "boat" and "eye". For an eye 300 to the side and 400 above the boat it gives 500.00, a number that today has to be worked out by hand from six coordinates.

Each camera then adds what is particular to it. For the tracker this is the largest angle between `_currentAngle` and `_targetAngle`, because the steered yaw follows the blended one at a limited rate and the lag shows how hard that limit works. If yaw is 170.00 and target is -170.00, the lag is 20.00, not 340.00, because it goes through the same reduction. For the course camera it is the seam count and the number of frames in which each side's boundary was flagged.

I do not turn the figures into a pass or fail. The header gives the turn limits as 2 degrees and 1 degree a unit of dt, but a limit per frame depends on the dt each frame runs with, and I would have to confirm that before judging anything by it. The exit code therefore stays 0 for a completed run. The run that finds no `courseBoat` still prints its message and exits with 1 without a summary, since it has nothing to sum up.

A test should pin down that the three counts add up to the requested number of frames, that the turn never exceeds 180.00, and that the default course run reports at least one seam crossing at a frame where the printed `t` jumps by more than one half. With FRAMES at 0 the line should still appear, with every figure at zero. The header comment describes the output format, so it gains the new line as well.

@@ -17,7 +17,15 @@
 // Yaws are in degrees, atan2(y, x); the tracker's weights and scores have
 // three decimals, the course parameter four; an empty active list prints
 // "-", and the boundary flags print 1 or 0 each; bound names the curve that
-// bounds each side. With OUT, every 30th frame is also written as
+// bounds each side. After the last frame one line sums up the run:
+//   summary <mode> frames <measured> idle <camera not steering yet>
+//       missing <no camera> turn <largest yaw step> at <frame>
+//       eye <nearest> <farthest distance from the boat>
+// and ends, for the tracker camera, with
+//       lag <largest angle between yaw and target> at <frame>
+// or, for the course camera, with
+//       seam <crossings> last <frame> flagged <left frames> <right frames>
+// where frame 0 means none. With OUT, every 30th frame is also written as
 // OUT/<frame>_<mode>.png.
 #include "camdemo.h"
 
@@ -45,6 +53,45 @@
     eNode* node = scene ? scene->findNode(eString(name)) : nullptr;
     return node && node->instanceOf(&Actor::_TypeInfo) ? static_cast<Actor*>(node) : nullptr;
 }
+
+// The largest value of a run and the frame that had it.
+struct Peak {
+    float value = 0.0f;
+    int frame = 0;
+
+    void take(float v, int at)
+    {
+        if (v > value) {
+            value = v;
+            frame = at;
+        }
+    }
+};
+
+// What the whole run showed, told in one line after the last frame.
+struct RunSummary {
+    int frames = 0;
+    int idle = 0;
+    int missing = 0;
+    // The frame before was measured: steps can be taken from it.
+    bool linked = false;
+    float lastYaw = 0.0f;
+    float lastParam = 0.0f;
+    Peak turn;
+    Peak lag;
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+    int seams = 0;
+    int seamFrame = 0;
+    int flagged[2] = {0, 0};
+
+    // Counts a frame that is not measured (idle or missing).
+    void skip(int& counter)
+    {
+        ++counter;
+        linked = false;
+    }
+};
 
 void printList(const eMotorboatCameraCtrl4::ActiveList& list)
 {
@@ -90,6 +137,68 @@
     std::printf("\n");
 }
 
+// The angle between two yaws the short way round, in radians: 0 to pi.
+float yawBetween(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, 2.0f * motorboatcam::kPi));
+}
+
+// What the frames of both cameras give.
+void measureView(RunSummary& sum, int frame, float yaw, Actor* boat, eGameCamera* camera)
+{
+    if (sum.linked)
+        sum.turn.take(yawBetween(yaw, sum.lastYaw), frame);
+    const ePoint3 d = camera->getWorldSRP().position - boat->getWorldSRP().position;
+    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (sum.frames == 0 || distance < sum.nearest)
+        sum.nearest = distance;
+    if (distance > sum.farthest)
+        sum.farthest = distance;
+    sum.lastYaw = yaw;
+    sum.linked = true;
+    ++sum.frames;
+}
+
+void measureTracker(RunSummary& sum, int frame, eMotorboatCameraCtrl& c, eGameCamera* camera)
+{
+    if (!c.initialised) {
+        sum.skip(sum.idle);
+        return;
+    }
+    sum.lag.take(yawBetween(c._targetAngle, c._currentAngle), frame);
+    measureView(sum, frame, c._currentAngle, c.getOwner(), camera);
+}
+
+void measureCourse(RunSummary& sum, int frame, eMotorboatCameraCtrl4& c, eGameCamera* camera)
+{
+    // Both sides are bounded once the camera runs on its attached course.
+    if (!c.boundary[0].node || !c.boundary[1].node) {
+        sum.skip(sum.idle);
+        return;
+    }
+    // The parameter's range is a circle: a step past half of it is the seam.
+    if (sum.linked && std::fabs(c.courseParam - sum.lastParam) > 0.5f) {
+        ++sum.seams;
+        sum.seamFrame = frame;
+    }
+    sum.lastParam = c.courseParam;
+    for (int side = 0; side < 2; ++side)
+        if (c.boundary[side].flagged)
+            ++sum.flagged[side];
+    measureView(sum, frame, c.viewYaw, c.getOwner(), camera);
+}
+
+void printSummary(const char* mode, bool course, const RunSummary& sum)
+{
+    std::printf("summary %s frames %d idle %d missing %d turn %.2f at %d eye %.2f %.2f", mode, sum.frames, sum.idle,
+                sum.missing, double(sum.turn.value * kToDegrees), sum.turn.frame, double(sum.nearest),
+                double(sum.farthest));
+    if (course)
+        std::printf(" seam %d last %d flagged %d %d\n", sum.seams, sum.seamFrame, sum.flagged[0], sum.flagged[1]);
+    else
+        std::printf(" lag %.2f at %d\n", double(sum.lag.value * kToDegrees), sum.lag.frame);
+}
+
 } // namespace
 
 int boatRun(const char* disc, const char* mode, int frames, const std::filesystem::path& outDir)
@@ -98,6 +207,7 @@
     eApplication* app = startDemo({"camdemo", "--disc", disc}, &makeDemo);
     const int on = kMoveFrame + kCameraDelay;
     Actor* boat = nullptr;
+    RunSummary sum;
     for (int frame = 1; frame < on + frames; ++frame) {
         if (frame == kMoveFrame)
             static_cast<ePim2Gamelet*>(app)->loadLevel(kProbeLevel);
@@ -126,15 +236,22 @@
         Gadget* g = boat->findGadget(course ? &eMotorboatCameraCtrl4::_TypeInfo : &eMotorboatCameraCtrl::_TypeInfo);
         if (!camera || !g) {
             std::printf("%s %d no camera\n", mode, frame);
+            sum.skip(sum.missing);
             continue;
         }
-        if (course)
-            printCourse(frame, *static_cast<eMotorboatCameraCtrl4*>(g), camera);
-        else
-            printTracker(frame, *static_cast<eMotorboatCameraCtrl*>(g), camera);
+        if (course) {
+            auto& c = *static_cast<eMotorboatCameraCtrl4*>(g);
+            printCourse(frame, c, camera);
+            measureCourse(sum, frame, c, camera);
+        } else {
+            auto& c = *static_cast<eMotorboatCameraCtrl*>(g);
+            printTracker(frame, c, camera);
+            measureTracker(sum, frame, c, camera);
+        }
         if (!outDir.empty() && frame % 30 == 0)
             writeFramePicture(outDir, frame, mode);
     }
+    printSummary(mode, course, sum);
     std::fflush(stdout);
     hostExit(0);
     return 0;
